The code that writes and cleans up temporary files looks after its open file descriptors by hand. The leftover scan closes one at the foot of its loop, the temporary file's destructor tests for a negative number before closing, and the finishing step resets the number itself so that nothing closes it twice. An early exit added to the loop later would leak a descriptor and the lock taken on it. Please make the closing of descriptors automatic and state its rules in one place. Results, returned error numbers and the order of unlinking and closing must stay as they are.

Three places in this code call `::close`, and each one carries its own version of the ownership rule. The loop in `RemoveLeftovers` opens a leftover into a plain `int` and closes it in the last statement of the body. `~PartFile` compares `m_fd` with 0 before it closes. `Finish` swaps `m_fd` for -1 with `std::exchange`, closes the saved number and forgives `EINTR`. Nothing is leaked today, because the only `continue` after the `::open` runs when the open has failed. The correctness does depend on every later change respecting conventions that are spread over these places.

The loop is the weakest of the three. It takes a lock with `flock` on the descriptor it has opened, so a second `continue` or a `return` placed before the final `::close` would lose the descriptor and keep the lock with it. Another process that tested the same file would then take it for one whose writer is still alive. A plain `int` gives no hint of that duty. An object that closes in its destructor removes the duty altogether, and this is the usual C++ way to hold such a resource.

I therefore want a small `Descriptor` class in the anonymous namespace. It holds the number, closes it on destruction and has a `Close` that answers 0 or an errno. `qScopeGuard` would serve the loop, but it does not suit a descriptor that is a class member and has to be closed early with its result checked. A `std::unique_ptr` with a custom deleter needs a pointer-like type around the `int` and still has no way to report a failed close. One short class covers the local variable and the member alike.

`Descriptor` converts implicitly to `int`, so that `flock`, `fstat`, `fchmod` and `fsync` take it as they take the number now, and comparisons such as `fd < 0` keep their form. In the other direction the constructor is `explicit`. Assigning a bare number to `m_fd` then does not compile, and the open in the name loop has to say `Descriptor(::open(...))`, which marks the point where ownership begins. Copying is deleted, since two owners of one number would close it twice. Move assignment swaps the two numbers, so whatever the target held before is closed by the temporary.

The order in `~PartFile` matters. Today it unlinks the temporary name first and closes afterwards, so the lock lasts until the name is gone. Members are destroyed after the destructor body has run, so a `Descriptor` member keeps exactly that order. This is easy to overlook once the explicit close has gone, and it deserves a comment at the `unlink`. The loop keeps its order too, because `fd` is destroyed at the end of each pass, after the possible `::unlink`.

`errno` needs care at the open that creates the temporary file. Code that follows a failed open probably reads `errno` to tell a name already taken from a real failure, so nothing in between may overwrite it. When `::open` gives -1 and `m_fd` is still -1, the swap leaves -1 in the temporary, and `Close` returns before it makes any system call. The value set by `::open` therefore survives the assignment.

Two inputs show that results do not move. Suppose `::open` gives 7 for a leftover whose writer still holds the lock. Today `flock` fails, the condition stops there, nothing is unlinked and `::close(7)` runs at the foot of the loop; with the new class the same close comes from the destructor. Now suppose that the close in `Finish` fails. With `EIO` the present lines return `EIO`, and `Close` returns `EIO` as well. With `EINTR` both give 0. In either case the number is already -1 before the close, so the destructor does not close it again.

Callers notice nothing, since `ReplaceFileAtomically` still answers 0 or the errno of the step that failed. The existing tests expect 0, `EISDIR`, `ENOENT` and `EACCES` in their various cases, and those expectations should hold unchanged. If I were to pin down one thing more, it would be that the process has as many open descriptors after a series of successful and failing replacements as it had before. That test would pass today as well, and it would guard the property this work is about.

@@ -27,6 +27,34 @@
   return QStringLiteral(".") + info.fileName() + QStringLiteral(".");
 }
 
+// Owns an open file descriptor and closes it on every way out. It converts to its number, so
+// that system calls take it as it is; a negative number means that there is nothing to close.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return m_fd; }
+  // Answers 0 or the errno. After EINTR the descriptor is not closed again: its number may
+  // already belong to another file.
+  int Close() {
+    if (m_fd < 0) return 0;
+    const int fd = std::exchange(m_fd, -1);
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+private:
+  int m_fd = -1;
+};
+
 // A writer holds a lock on its temporary file while it lives; an unlocked one of some age was
 // left by a writer that was killed.
 void RemoveLeftovers(const QString& path) {
@@ -35,13 +63,12 @@
                        QDir::Files | QDir::Hidden | QDir::System);
   while (entries.hasNext()) {
     const QByteArray name = QFile::encodeName(entries.next());
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd < 0) continue;
     struct stat status {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_mtime + kLeftoverAgeSeconds < ::time(nullptr))
       ::unlink(name.constData());
-    ::close(fd);
   }
 }
 
@@ -52,8 +79,8 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   ~PartFile() {
+    // m_fd closes only after this body, so the lock lasts until the name is gone.
     if (!m_name.isEmpty()) ::unlink(m_name.constData());
-    if (m_fd >= 0) ::close(m_fd);
   }
 
   // Created with the usual permissions (0666 less the umask), like any new file.
@@ -62,7 +89,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const QString random = QString::number(QRandomGenerator::global()->generate() % 1000000u).rightJustified(6, u'0');
       const QByteArray name = QFile::encodeName(prefix + random + QLatin1String(kPartSuffix));
-      m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      m_fd = Descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
       if (m_fd >= 0) {
         m_name = name;
         ::flock(m_fd, LOCK_EX);
@@ -88,9 +115,7 @@
     if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
       (void)::fchmod(m_fd, old.st_mode & 07777);
     if (::fsync(m_fd) != 0) return errno;
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR) return errno;
-    return 0;
+    return m_fd.Close();
   }
   int RenameTo(const QString& path) {
     if (::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0) return errno;
@@ -99,7 +124,7 @@
   }
 
 private:
-  int m_fd = -1;
+  Descriptor m_fd;
   QByteArray m_name;
 };
 }  // namespace
